The viewer tests sort the races and runners tables, but none of them then selects a row in the table that was sorted. A viewer that takes a sorted row for a database row would show another race's runners or another runner's past runs, and the suite would still pass. Extend the tests so that selecting rows in a sorted races or runners table is shown to bring up what belongs to that row, also with both tables sorted, and so that a sort leaves the selected row's runners or past runs on show. The viewer itself stays as it is.

The viewer is a chain of three tables: the race selected decides what `runners` holds, and the runner selected decides what `pastRuns` holds. Every column sorts, so the row number a person clicks is a position in the sorted table and not a position in the database. Somewhere between the click and the lookup, the viewer has to translate one into the other. That translation is the thing I want the tests to hold in place.

Two present tests sort a table of the viewer, and neither reaches that translation. The first sorts `runners` by column 6, checks that the first cell reads 3.6, and then selects row 1 of `races`, which is not sorted at that point. The second selects race 23, sorts `races` by column 2 in descending order, and checks only that the current row is 1 and is in view. Neither selects a row in the table it has just sorted.

A concrete mistake shows the gap. Suppose the viewer used the selected row number directly as the database row. After the descending sort, row 1 of `races` is the last race, the one that stood at row 23. Selecting row 1 would then fetch the runners of the race that originally stood at row 1, which has 14 runners. The present checks would still pass, because they compare a row number and a visible rectangle and never look at the runners.

The same mistake is possible one level down. After sorting `runners` by odds in ascending order, the runner at 3.6 stands in row 0. A viewer that confused the two positions would show the past runs of whichever runner stood first before the sort. The present test selects no runner after that sort, so it cannot notice.

I want the expectation to come from the viewer itself before the sort, rather than from a table of literals. For each row of the upper table I record the row's own text together with the rows the lower table shows once it is selected. Then I sort, record again, and require both records to be equal. Spelling out the runners of 24 races by hand would be long, and it would duplicate what the sample file already says.

Sorting changes the order in which rows are visited, so the two records cannot be compared position by position as they stand. `ShownForEachRow` therefore puts its notes in text order before it returns them. Each note begins with the text of the selected row, so a note still ties a race to its runners, and a swapped pair changes at least one note. Looking up each sorted row's old position with `indexOf` would also work, but it needs a loop in every test, while the ordered notes need only one `QCOMPARE`.

Two small helpers support this. `RowText` joins the cells of one row with tabs, and `RowTexts` collects the rows of a model in shown order. I keep the results as `QStringList`, because Qt Test compares that type directly and reports the first entry that differs. Using all cells also identifies a row well: race number 12 alone would not, since the comment on the existing sort speaks of the 12th races in the plural, whereas the whole row includes the racecourse.

The main test is driven by data, in the same form as the closing keys test that follows it. It covers `races` by number and by post time, both descending, and `runners` by odds ascending. I name the upper and lower tables in the data, so both links of the chain go through the same checks. I leave `pastRuns` out as an upper table, because no further table depends on it.

A test like this can pass without proving anything if the sort happens to leave the rows where they were. I therefore require `RowTexts` of the upper table to differ after the sort. The chosen columns are safe in this respect. The number sort is already known to take race 23 to row 1, and the odds sort is known to bring 3.6 ahead of 10.0. For post time, a descending sort should move the morning races away from the top of the sample.

With both tables sorted there is one more case. When another race is selected, the viewer replaces the content of `runners` while that table already has a sort column, and the runner positions have to be translated for the new content. I take race 23, record the past runs of its runners, sort both tables, move to row 0 and then back to row 1, and record again. The detour through row 0 matters, because row 1 is already the current row after the sort, and selecting it directly would probably not read the race again.

That test first confirms that row 1 really holds the race that was at row 23, by comparing the text of the whole row. Without this, a change in how equal race numbers are ordered would show up as a confusing mismatch of past runs. I make no claim there about the order in which the runners appear after the race is read again. The test pins down only which past runs belong to which runner.

The two existing tests that sort also deserve a small addition, since a sort by itself should not change what the lower table shows. After the odds sort, `pastRuns` should still have 4 rows, with 9 in column 6 of its first row. In the test that keeps the race in view, the runners recorded after selecting race 23 should equal the runners shown after the sort. A viewer that cleared the lower table on a sort, or refilled it from the row number, would fail here even before anything new is selected.

All of these expectations follow from how the viewer is described: it shows the runners of the race selected and the past runs of the runner selected, and every column sorts. I also rely on each sample race having a distinct row text, which date, racecourse and race number should guarantee, and on the runners of one race differing at least by horse. If two rows were identical, the text order would still be well defined and the comparison would only become weaker.

Repeated selection costs little. The notes for `races` select each of its rows twice per data row, and each selection reads one race from a local sample. No window has to be shown for this, since the existing test of runners and past runs already selects rows in a viewer that is never shown. The comment at the top of the file gains a sentence on sorted tables, because it summarises what the tests cover. Nothing outside the tests changes.

@@ -3,8 +3,10 @@
  * KELVANE_SOURCE_DIR and checks the race table model's cells and its numeric sort role. It then
  * drives a DatabaseViewer through its races, runners and pastRuns tables, found by object name.
  * Selecting a race refills runners and selecting a runner refills pastRuns, so tests select in
- * that order. Other tests cover column fitting, keeping the selection in view across a sort, the
- * closing keys, and the warnings ScriptedPrompts records for bad or shrinking files.
+ * that order. Sorted tables are walked in the same way: a row selected there must still bring up
+ * its own runners or past runs. Other tests cover column fitting, keeping the selection in view
+ * across a sort, the closing keys, and the warnings ScriptedPrompts records for bad or shrinking
+ * files.
  */
 #include "desktop/database_viewer.h"
 
@@ -41,6 +43,22 @@
   return model->index(row, column).data().toString();
 }
 
+// Row `row` of `model` as one text, its cells parted by tabs, so that whole rows can be compared.
+QString RowText(const QAbstractItemModel* model, int row) {
+  QStringList cells;
+  for (int column = 0; column < model->columnCount(); ++column) {
+    cells.append(Cell(model, row, column));
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The rows of `model` in the order it shows them.
+QStringList RowTexts(const QAbstractItemModel* model) {
+  QStringList rows;
+  for (int row = 0; row < model->rowCount(); ++row) rows.append(RowText(model, row));
+  return rows;
+}
+
 // Whether row `row` of `view` is whole inside its viewport.
 bool RowShown(const QTableView* view, int row) {
   // visualRect is invalid for a row that is not laid out. Requiring the viewport to contain the
@@ -57,6 +75,21 @@
     return viewer.findChild<QTableView*>(QString::fromLatin1(name));
   }
   static QAbstractItemModel* Table(QWidget& viewer, const char* name) { return View(viewer, name)->model(); }
+
+  // Selects the rows of table `upper` one after the other and notes each with the rows that table
+  // `lower` then shows. The notes are put in text order, so that they come out the same however
+  // `upper` is sorted.
+  static QStringList ShownForEachRow(QWidget& viewer, const char* upper, const char* lower) {
+    QStringList notes;
+    for (int row = 0; row < Table(viewer, upper)->rowCount(); ++row) {
+      View(viewer, upper)->selectRow(row);
+      QStringList note{RowText(Table(viewer, upper), row)};
+      note += RowTexts(Table(viewer, lower));
+      notes.append(note.join(QLatin1Char('\n')));
+    }
+    notes.sort();
+    return notes;
+  }
 
   ScriptedPrompts prompts_;
 
@@ -110,6 +143,9 @@
     // Sorting by the odds column through the model compares numbers, so 3.6 comes before 10.0 even
     // though "10.0" sorts first as text.
     QCOMPARE(Cell(runners, 0, 6), QStringLiteral("3.6"));
+    // The runner selected before the sort is still the one selected, so its past runs stay shown.
+    QCOMPARE(pastRuns->rowCount(), 4);
+    QCOMPARE(Cell(pastRuns, 0, 6), QStringLiteral("9"));
     // A different race replaces the runners (14 here) and leaves pastRuns empty until a runner is
     // chosen.
     View(viewer, "races")->selectRow(1);
@@ -157,6 +193,7 @@
     viewer.show();
     QTableView* races = View(viewer, "races");
     races->selectRow(23);  // the last race, the Hanshin 12R, scrolled to
+    const QStringList runners = RowTexts(Table(viewer, "runners"));
     // Row 0 being out of view first makes the later check prove that the view scrolled after the
     // sort.
     QVERIFY(!RowShown(races, 0));
@@ -164,6 +201,47 @@
     // The current index follows the selected race to its new row rather than staying at row 23.
     QCOMPARE(races->currentIndex().row(), 1);
     QVERIFY(RowShown(races, 1));
+    // The sort moves the race, not the selection, so the same runners stay shown.
+    QCOMPARE(RowTexts(Table(viewer, "runners")), runners);
+  }
+
+  void aRowSelectedInASortedTableShowsWhatBelongsToIt_data() {
+    QTest::addColumn<QByteArray>("upper");
+    QTest::addColumn<QByteArray>("lower");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::newRow("races by number") << QByteArray("races") << QByteArray("runners") << 2 << Qt::DescendingOrder;
+    QTest::newRow("races by post time") << QByteArray("races") << QByteArray("runners") << 6 << Qt::DescendingOrder;
+    QTest::newRow("runners by odds") << QByteArray("runners") << QByteArray("pastRuns") << 6 << Qt::AscendingOrder;
+  }
+
+  void aRowSelectedInASortedTableShowsWhatBelongsToIt() {
+    QFETCH(QByteArray, upper);
+    QFETCH(QByteArray, lower);
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    DatabaseViewer viewer(Open(SamplesPath()), SamplesPath(), prompts_);
+    const QStringList rows = RowTexts(Table(viewer, upper.constData()));
+    const QStringList shown = ShownForEachRow(viewer, upper.constData(), lower.constData());
+    View(viewer, upper.constData())->sortByColumn(column, order);
+    // If the sort moved no row, the comparison below would prove nothing.
+    QVERIFY(RowTexts(Table(viewer, upper.constData())) != rows);
+    QCOMPARE(ShownForEachRow(viewer, upper.constData(), lower.constData()), shown);
+  }
+
+  void aRunnerSelectedWithBothTablesSortedShowsItsOwnPastRuns() {
+    DatabaseViewer viewer(Open(SamplesPath()), SamplesPath(), prompts_);
+    QTableView* races = View(viewer, "races");
+    races->selectRow(23);
+    const QString race = RowText(races->model(), 23);
+    const QStringList shown = ShownForEachRow(viewer, "runners", "pastRuns");
+    races->sortByColumn(2, Qt::DescendingOrder);
+    View(viewer, "runners")->sortByColumn(6, Qt::AscendingOrder);
+    // Going to another race and back fills the sorted runners table anew.
+    races->selectRow(0);
+    races->selectRow(1);
+    QCOMPARE(RowText(races->model(), 1), race);
+    QCOMPARE(ShownForEachRow(viewer, "runners", "pastRuns"), shown);
   }
 
   void escapeAndCtrlWCloseIt_data() {
